A POST whose redirects are followed does not hold to its request's `timeout`. Every redirect starts the full time again, so a slow server can keep the caller waiting for several times the limit. The limit should cover the whole call, redirects included. When it runs out, the call should fail in a way that `timed_out` recognises. A request without a time limit should stay unlimited.

`perform` sets `CURLOPT_TIMEOUT_MS` once, from `request.timeout`, next to the connect timeout. libcurl counts that option per `curl_easy_perform`. When the hand-written redirect handling accepts a new address, it only turns the POST into a GET for a 301, 302 or 303, puts `next` into `url` and goes round the loop, which probably runs another transfer on the same handle. Nothing adjusts the option on the way, so each transfer starts with the full time. The only bound on the total is the `max_redirects` check, multiplied by the timeout.

Take a `timeout` of 60'000 ms and a server that answers a POST after 45 s with a 307 to its own origin, then never answers the second request. Today the second transfer gets 60 s of its own, so the call fails only after about 105 s. With the remaining time passed on, the second transfer gets about 15 s and the call fails at about 60 s. With a `timeout` of 1000 ms and two answers that take 600 ms each, the call succeeds today after about 1200 ms. It will now fail, because the second transfer has about 400 ms left. That is the one outcome that turns from success into failure, and it is what the field's name promises.

I want a small `TimeLimit` that remembers the timeout and a `steady_clock` start, and I ask it for the remainder just before a redirect is followed. The first transfer keeps `request.timeout` exactly as it is set now, so a call that follows no redirect by hand is unaffected. Handing the redirects back to libcurl would also give one limit for the whole call, but the loop checks the target before it continues, and I do not want to disturb that. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A request with a `timeout` of zero must therefore keep passing zero, while an exhausted limit must never turn into zero. `left` returns a timeout of zero or less unchanged, and returns `std::nullopt` once the time spent reaches the timeout. Elapsed time is cut down to whole milliseconds, so any remainder it does return is at least 1 ms. In the `nullopt` case the call fails without another transfer. The message begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, because `timed_out` compares that prefix and the menu uses the answer to react to a site that ran out of time.

A test should use a server that delays a same-origin 307 by more than half of a short timeout, and then delays its second answer by the same amount. It should check that `send` fails, that `timed_out` is true for the error, and that the elapsed time stays well below two timeouts. A second case with a `timeout` of zero should still follow the redirect and return the final status. The exact boundary, where the time is used up between two transfers, is hard to hit reliably through a server, so I would leave it out of the timing test.

@@ -170,6 +170,26 @@
     }
     return line.size();
 }
+
+// The time one call may take as a whole, however many transfers it is made of.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // What the next transfer may take; nothing once the time is used up. Zero is curl's "no
+    // limit": a timeout of zero stays zero, and a limit that has run out never becomes it.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (timeout_.count() <= 0) return timeout_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= timeout_) return std::nullopt;
+        return timeout_ - spent;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Easy {
     CURL* handle = curl_easy_init();
@@ -209,6 +229,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 15L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.connect_timeout.count()));
+    // curl counts this for each transfer anew: one that follows a POST's redirect is given only
+    // what is left of it (below).
+    const TimeLimit limit(request.timeout);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
     if (request.stall_timeout.count() > 0) {
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -258,6 +281,13 @@
         if (redirects == max_redirects) return fail(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
         // As curl does by itself: these three turn a POST into a GET, 307 and 308 keep it.
         if (status == 301 || status == 302 || status == 303) posting = false;
+        const auto left = limit.left();
+        if (!left) {
+            // Begins with curl's own text for it, which timed_out() looks for.
+            return fail(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                        ": no time left to follow the redirect");
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left->count()));
         url = std::move(next);
     }
 }
